The auto-search dialog's source spells out the same opening steps for its fixed controls again and again: make the control with its owner, name it, put it on its parent. The two panels also repeat how they lose their outer bevel and caption. That buries the settings that make each control different, and a slip in one copy is easy to miss. Please state the common steps once for the panels, the mandatory mark and its note, and the buttons. The dialog must look and behave exactly as before, with the same names, owners, parents, captions and sizes.

The fixed controls of this dialog all begin with the same three statements: a `new` expression that passes the owner, then `SetName`, then `SetParent`. I find that sequence written out for `pnlBottom_`, `shpMandatory_`, `lblMandatory_` and `pnlButtons_`, and once more inside `NewButton`. So there are five copies of one convention, and `NewButton` is the only one of them that already serves more than one control.

The two panels repeat more than that. After the three opening statements, both call `SetBevelOuter(bvNone)` and `SetCaption("")`, and only then do they differ: `pnlBottom_` gets a height and `alBottom`, while `pnlButtons_` gets a width of 172 and `alRight`. Someone who reads the constructor has to compare two five-line runs to learn that the panels start out alike. The interesting facts, which are the parent, the size and the alignment, are mixed in with the routine ones.

None of this is a bug today, because the copies agree. The cost is in maintenance. A new control would be added by copying one of these runs, and a forgotten `SetParent` or a name left over from the source of the copy would compile without complaint. I want the routine part to exist once, so that a call has to supply the owner, the parent and the name.

The copies differ in the class they construct, so a function template fits: `NewControl<T>` takes the owner, the parent and the name, and returns a `T*`. Returning the concrete type matters, because the callers go on to use members that belong to that class, such as `SetShape` on the shape or `SetBevelOuter` on a panel. A plain function that accepts an already constructed `TControl*` would also work, but each caller would still write its own `new` expression and could pass a different owner there.

For the panels I add `NewPlainPanel` on top of the template, with the bevel and the empty caption inside it. I considered passing the size and the alignment as well, but one panel sets its height and the other its width. A single size argument would then need a branch on the alignment, and that is harder to read than the two setters it replaces. Leaving size and alignment in the constructor also keeps what distinguishes the panels where a reader looks for it.

`NewButton` stays as it is from the outside, with the same parameters and the same bounds and caption afterwards. Only its first three statements become a call to the template. I could have folded the buttons directly into the constructor, but `NewButton` already holds the top, width and height that both buttons share, so it earns its place. Both helpers go right before it in the unnamed namespace, which means nothing outside this source file can depend on them and no declaration has to change.

The order of calls needs care. In the present lines the name is set before the parent, and the caption of a panel is cleared after both. Naming a control probably also gives it that name as its caption in this library, which would explain why the panels clear a caption that nobody set. I therefore keep the order exactly: name, parent, bevel, caption, and then size and alignment in the constructor. The comment on `NewPlainPanel` records why the caption is cleared last, so that a later tidy-up does not move it.

Take `pnlButtons_` as an example. The present lines construct a `TPanel` owned by the dialog, name it "pnlButtons", place it on `pnlBottom_`, set the outer bevel to `bvNone` and the caption to an empty string, and then set the width to 172 and the alignment to `alRight`. With `NewPlainPanel(this, pnlBottom_, "pnlButtons")` the same setters run with the same arguments in the same sequence. The OK button behaves alike: a left of 5 still leads to `SetBounds(5, 12, 75, 23)` on a button named "btnOK" whose parent is `pnlButtons_`.

Ownership does not move either. The helpers return plain pointers, as `NewButton` does already, and the owner passed to the constructor is still the dialog. The one risk the template brings is a type without a constructor that takes a `TComponent*`, and the compiler rejects that at the call. The four classes used here, `TPanel`, `TShape`, `TLabel` and `TButton`, are all constructed that way in the present lines.

A test should pin down what the helpers now decide for every caller. The dialog has getters for its panels, the mandatory shape and label, and both buttons, so a test can construct a `TppAutoSearchDialog` and check each control's name, owner and parent. For both panels it should also check that the caption is empty and the outer bevel is `bvNone`, since a wrong order in `NewPlainPanel` would probably show up as a panel captioned with its own name. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -39,13 +39,31 @@
 const TppFormRegistration autoSearchDialogRegistration(TppCustomAutoSearchDialog::StaticClass(),
                                                        TppAutoSearchDialog::StaticClass());
 
+// The common start of the dialog's fixed controls: aOwner frees the control and aParent places it.
+// What sets one control apart from the others is left to the caller.
+template <typename T>
+T* NewControl(TComponent* aOwner, TWinControl* aParent, const std::string& aName) {
+  auto* control = new T(aOwner);
+  control->SetName(aName);
+  control->SetParent(aParent);
+  return control;
+}
+
+// A panel that only holds other controls, so it shows neither an outer bevel nor a caption. The
+// caption is cleared after the naming, in case the control took its name as its caption. Size and
+// alignment are the caller's.
+TPanel* NewPlainPanel(TComponent* aOwner, TWinControl* aParent, const std::string& aName) {
+  auto* panel = NewControl<TPanel>(aOwner, aParent, aName);
+  panel->SetBevelOuter(bvNone);
+  panel->SetCaption("");
+  return panel;
+}
+
 // Used for both buttons of the 172-wide button panel: OK spans 5 to 80 and Cancel 87 to 162, which
 // leaves a gap of 7 and a right margin of 10.
 TButton* NewButton(TComponent* aOwner, TWinControl* aParent, const std::string& aName, const std::string& aCaption,
                    Integer aLeft) {
-  auto* button = new TButton(aOwner);
-  button->SetName(aName);
-  button->SetParent(aParent);
+  auto* button = NewControl<TButton>(aOwner, aParent, aName);
   button->SetBounds(aLeft, 12, 75, 23);
   button->SetCaption(aCaption);
   return button;
@@ -64,32 +82,20 @@
   font->SetName("MS Sans Serif");
   font->SetHeight(kFontHeight);
 
-  pnlBottom_ = new TPanel(this);
-  pnlBottom_->SetName("pnlBottom");
-  pnlBottom_->SetParent(this);
-  pnlBottom_->SetBevelOuter(bvNone);
-  pnlBottom_->SetCaption("");
+  pnlBottom_ = NewPlainPanel(this, this, "pnlBottom");
   pnlBottom_->SetHeight(kButtonPanelHeight);
   pnlBottom_->SetAlign(alBottom);
 
-  shpMandatory_ = new TShape(this);
-  shpMandatory_->SetName("shpMandatory");
-  shpMandatory_->SetParent(pnlBottom_);
+  shpMandatory_ = NewControl<TShape>(this, pnlBottom_, "shpMandatory");
   shpMandatory_->SetShape(stCircle);
   shpMandatory_->SetBounds(12, 15, 5, 7);
   shpMandatory_->GetPen()->SetColor(clBlack);
   shpMandatory_->GetBrush()->SetColor(clBlack);
-  lblMandatory_ = new TLabel(this);
-  lblMandatory_->SetName("lblMandatory");
-  lblMandatory_->SetParent(pnlBottom_);
+  lblMandatory_ = NewControl<TLabel>(this, pnlBottom_, "lblMandatory");
   lblMandatory_->SetBounds(21, 15, 0, 0);
   lblMandatory_->SetCaption("indicates that this search value must be entered.");
 
-  pnlButtons_ = new TPanel(this);
-  pnlButtons_->SetName("pnlButtons");
-  pnlButtons_->SetParent(pnlBottom_);
-  pnlButtons_->SetBevelOuter(bvNone);
-  pnlButtons_->SetCaption("");
+  pnlButtons_ = NewPlainPanel(this, pnlBottom_, "pnlButtons");
   pnlButtons_->SetWidth(172);
   pnlButtons_->SetAlign(alRight);
   btnOK_ = NewButton(this, pnlButtons_, "btnOK", "OK", 5);
